When the stored "Jobs" of a user configuration hold two entries with the same JobId, both jobs load under that id. A lookup by id then reaches only the first, so the second cannot be opened, switched off or deleted while the first exists. A stored id of 4294967295 also sends the id counter back to 0, so a new job can get an id already in use. Loading should leave each job with an id of its own, keep valid unique ids as stored, and have a repaired configuration saved again. New jobs must always get a free id.

Deserialize takes its ids straight from KEL_StoredEntryIds(object, "JobId"). That function returns one number per stored child object, and it invents a number only for an entry that has none. It makes no promise that the stored numbers differ from each other, and Deserialize does not check them either. If the file repeats an id, the list repeats it too.

That matters because the id is the handle for a job. KEL_List documents that a lookup by id walks from the head and gives the first match, so the second of two jobs with one id stays hidden behind the first. The task manager switches a job off through GetJobA with the entry's job id, and the jobs dialog also fetches a job by its id. With a repeated id, both act on the first job, even when the user means the second.

The counter has a related weakness. AddJobA uses m_nextJobId without looking at the list and then increments it. It relies on the counter always standing past the ids in use, as the comment at the top of the file says. The counter is a uint32_t, so the position past 4294967295 is 0. From there AddJobA hands out 0, 1 and so on, whether or not a job already has those ids.

The value 4294967295 is a problem in its own right. It is KEL_NO_ID, which KEL_List gives to nodes that were added without an id. A job should not carry it, so I treat a stored KEL_NO_ID like a repeated id: that entry gets another number.

I put the repair where the ids are read, in a file-local function ReadJobIds. It starts from the result of KEL_StoredEntryIds, so a job stored without an id still gets the number every reader derives, as long as no earlier entry holds that number. The first entry with a given id keeps it, and each later entry with the same id gets a new one. Keeping the first is the natural choice, because the first is the job that lookups by that id already reach today.

The repair needs two passes. If I assigned a replacement as soon as I met a repeated id, the new number could be one that a later entry legitimately holds, and the clash would only move on to that entry. So the first pass collects every id that stays and finds the number above the highest of them, and the second pass hands out replacements from there. The result depends only on the stored entries and their order, so two runs that read the same file arrive at the same ids.

Take stored ids 3, 3, 4. Today the list holds 3, 3, 4, a lookup of 3 gives the first job, and the second cannot be reached by its id. With the repair, the first pass keeps 3 and 4 and notes the second entry as a clash, and the second pass gives that entry 5. The list then holds 3, 5, 4 in the same order. The next new job gets 6, where today it gets 5.

Now take stored ids 0 and 4294967295. Today the counter ends at 0 after the second entry, so the next AddJobA creates another job with id 0 beside the stored one. With the repair, the second entry becomes 1 because it held KEL_NO_ID, and the next new job gets 2.

One case remains at the top of the range: 4294967294 is a valid id, and after it the counter stands at KEL_NO_ID. AddJobA therefore has to look for a free id instead of trusting the counter. A small helper, FindFreeJobId, starts at a given number, passes over KEL_NO_ID and any id in use, and carries on at 0 after the top. ReadJobIds and AddJobA can share it, since they differ only in how they tell whether an id is taken. When the counter already names a free id, AddJobA hands out exactly that id, as before. It still moves the counter only after the job is in the list, so a failed add changes nothing.

Repairing only in memory would leave the repeated ids in the file, and they would have to be repaired again on each load. KEL_ConfigUserPart already has a means for this: LoadPart receives a changed flag, which a part sets when it had to repair itself so that the configuration is saved again. KEL_JobList leaves that parameter unnamed and unused today. I set the flag when at least one entry gets another id, and otherwise leave its value alone, because another part may have set it before. An entry that simply lacks its id does not count as a repair, since its derived number is already the agreed one.

The flag may only be set after Deserialize succeeds. If an entry cannot be read, LoadPart empties the list, and asking for a save at that point could replace the stored jobs with nothing. For that reason the call that sets the flag sits in the success branch. It works out the ids a second time, because Deserialize is public with a fixed signature and cannot report the repair itself. For a list of a user's jobs that extra work is negligible.

I considered refusing the list when an id repeats, and dropping the later entry. Refusing it would end in the failure branch and cost the user every job because of one number. Dropping the entry would lose a job whose settings are perfectly good. Changing only the number keeps all of its other settings. I do not add a report either, because the user has nothing to act on and the save settles the matter.

Running marks are not disturbed. LoadPart remembers running jobs by command name and looks them up by command name again after the load, so a changed id has no influence on them. Something that does need checking is any other code that reads the stored ids directly, such as a merge of two runs' changes. It probably uses KEL_StoredEntryIds itself, and it would see the repeated ids until the repaired configuration is saved.

Tests should load ids 3, 3, 4 and expect 3, 5, 4 in order, each job found by its own id with its own command, and the flag set to 1. Loading distinct ids such as 3 and 7 should keep them and leave the flag at 0. Further cases should cover an entry without an id between two equal ones, where 3, none, 3 gives 3, 4, 5, and the pair 0 and 4294967295 followed by AddJobA. A last case should store 0 and 4294967294, then add a job and expect id 1.

@@ -2,9 +2,11 @@
  * Keeps the periodic jobs of a user configuration as an owning list keyed by job id, and saves and
  * loads them as the "Jobs" child of the configuration. Loading goes from LoadPart through
  * Deserialize, which empties the list and rebuilds it from the stored entries; saving goes from
- * SavePart through Serialize to each job. Both AddJobA and Deserialize move m_nextJobId past the
- * ids in use, so a new job gets a free one. No method here takes a lock itself, so the caller must
- * already hold the one that guards the jobs.
+ * SavePart through Serialize to each job. AddJobA and Deserialize keep the job ids unique: a new
+ * job gets a free id, and a stored job whose id an earlier one already holds gets another. After
+ * such a repair LoadPart asks for the configuration to be saved again, so that the file takes over
+ * the new ids. No method here takes a lock itself, so the caller must already hold the one that
+ * guards the jobs.
  */
 #include "core/tasks/KEL_JobList.h"
 
@@ -13,11 +15,58 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/config/KEL_QuorConfigUser.h"
 #include "platform/config/KEL_ConfigObj.h"
 #include "platform/report/KEL_Report.h"
+
+namespace {
+
+// The first id from `from` on that `inUse` does not claim. KEL_NO_ID is passed over, since it
+// marks a list node without an id, and the search goes on at 0 after it. There are always far
+// fewer jobs than ids, so the search ends.
+template <class InUse>
+uint32_t FindFreeJobId(uint32_t from, InUse inUse) {
+  uint32_t id = from;
+  while (id == KEL_NO_ID || inUse(id))
+    ++id;
+  return id;
+}
+
+// One id per stored job, in stored order; no two are equal and none is KEL_NO_ID. A job stored
+// without its id gets the one every reader derives. An entry whose id is KEL_NO_ID or belongs to
+// an earlier entry gets a free one, and *changed (when given) is then set to 1. The result depends
+// on the stored entries alone, so every load of the same file gives the same ids.
+std::vector<uint32_t> ReadJobIds(const KEL_ConfigObj *object, int *changed) {
+  std::vector<uint32_t> ids = KEL_StoredEntryIds(object, "JobId");
+  std::unordered_set<uint32_t> used;
+  std::vector<size_t> clashes;
+  uint32_t next = 0;
+  // The ids that stay are collected first, so that no new id takes one that a later entry holds.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == KEL_NO_ID || !used.insert(ids[i]).second) {
+      clashes.push_back(i);
+      continue;
+    }
+    if (ids[i] >= next)
+      next = ids[i] + 1;
+  }
+  // Stored ids 3, 3, 4 become 3, 5, 4.
+  for (size_t i : clashes) {
+    ids[i] = FindFreeJobId(next, [&used](uint32_t candidate) {
+      return used.count(candidate) != 0;
+    });
+    used.insert(ids[i]);
+    next = ids[i] + 1;
+  }
+  if (changed && !clashes.empty())
+    *changed = 1;
+  return ids;
+}
+
+} // namespace
 
 KEL_JobList::~KEL_JobList() { KEL_List<KEL_Job *>::ClearAll(); }
 
@@ -36,8 +85,9 @@
 }
 
 // A missing "Jobs" child leaves the current list as it is. Entries that cannot be read leave an
-// empty list, and the result is still 1.
-int KEL_JobList::LoadPart(const KEL_ConfigObj *parent, int *) {
+// empty list, and the result is still 1. *changed is set when a job got another id than the stored
+// one, and is left alone otherwise.
+int KEL_JobList::LoadPart(const KEL_ConfigObj *parent, int *changed) {
   const KEL_ConfigObj *jobs = parent->GetChildObj("Jobs");
   if (!jobs)
     return 1;
@@ -53,6 +103,10 @@
   if (!Deserialize(jobs)) {
     KEL_REPORT(KEL_LEVEL_ERROR, "Cannot deserialize job list");
     ClearAll();
+  } else {
+    // Deserialize has used these same ids; this call only tells whether any was repaired. It is
+    // not made after a failure, as a save would then replace the stored jobs with an empty list.
+    ReadJobIds(jobs, changed);
   }
   for (const std::string &name : running) {
     KEL_Job *job = nullptr;
@@ -76,14 +130,20 @@
 
 // The list owns the new job; *out only borrows it and is left unset on failure.
 int KEL_JobList::AddJobA(KEL_Job **out) {
+  // This is m_nextJobId itself until the counter has reached the top of its range; from then on
+  // the ids still in use have to be passed over.
+  const uint32_t id = FindFreeJobId(m_nextJobId, [this](uint32_t candidate) {
+    return GetNodeById(candidate) != nullptr;
+  });
   std::unique_ptr<KEL_Job> job(new (std::nothrow) KEL_Job());
-  if (!job || !AddItemWithId(job.get(), m_nextJobId)) {
+  if (!job || !AddItemWithId(job.get(), id)) {
     KEL_REPORT(KEL_LEVEL_ERROR, "Cannot create job object");
     return 0;
   }
   // The id is used up only once the job is in the list, so a failed add leaves the counter
   // unchanged.
-  job->SetJobId(m_nextJobId++);
+  job->SetJobId(id);
+  m_nextJobId = id + 1;
   if (out)
     *out = job.get();
   job.release();
@@ -145,8 +205,9 @@
   ClearAll();
   if (!object)
     return 0;
-  // A job stored without its id gets the one every reader derives.
-  const std::vector<uint32_t> ids = KEL_StoredEntryIds(object, "JobId");
+  // Unique even where the stored ids are not, so that each job can be found by its id. LoadPart
+  // finds out by itself whether an id was repaired.
+  const std::vector<uint32_t> ids = ReadJobIds(object, nullptr);
   size_t index = 0;
   // Walked from the head: a lookup by index would start over for each entry.
   for (const KEL_Field *field = object->GetFieldList()->GetHead(); field;
